In the long-lag frame mapping test, the "skips 2 s" case spells out its own server timing, repeating what the held-up cases already describe. State that timing once, so the skipping server differs only by the frames it skips. Cycles and expectations must stay the same.

The test describes a server as a function that fills in a Cycle for index k. `heldUp` builds such a function: cycles run at the wall's pace, and every cycle whose moment has reached `kSecond` is shifted by `held`. The "skips 2 s" case writes the same thing again as its own lambda, with the same `at`, the same `at >= kSecond` condition and the same `k < kCycles` end. The only real difference is that it also adds `2 * kRate` to the frame after the pause. A reader has to compare two bodies to find that, and a change to when the pause starts has to be made in both.

I give `heldUp` a third parameter, `skipped`, which is added to the frame from the same cycle on at which `held` is added to the moment. The condition now decides two values, so I name it once as `after`. The parameter defaults to 0, so a call with two arguments still compiles and gets the frames it gets today. I keep `skipped` separate from `held` instead of deriving one from the other, because a server can be held up without its frame counter moving on, and that is exactly what the plain held-up use means. The slow server just above the skipping one stretches every cycle instead of pausing once, so it keeps its own lambda.

The numbers confirm that nothing moves. `period` is 5333333 ns, so cycle 187 is at 997333271 ns, before the pause, and has frame 47872 in both versions. Cycle 188 is the first one past `kSecond`. The present lambda gives it frame 48128 + 96000 = 144128 and moment 3002666604, and `heldUp(2 * kSecond, 0, 2 * kRate)` gives the same pair. With `held` at three seconds, `firstFrame` 0 and no third argument, cycle 188 keeps frame 48128 and moment 4002666604.

The frame sum stays in `uint32_t`, so a start close to the wrap still counts modulo 2^32, with or without skipped frames. The case keeps its label and its `false` flag, so it is judged by the same rules as before. No new test is needed, since the case itself exercises the third argument. The comment above `heldUp` has to mention the skipped frames, because it describes only the pause today.

@@ -87,11 +87,13 @@
   };
   const MidiMoment period = MidiMoment(kPeriod) * kSecond / kRate;
   constexpr int kCycles = 40 * kRate / kPeriod;  // 40 s of frames
-  // Cycles at the wall's pace, the server held up for a while after 1 s.
-  const auto heldUp = [period](MidiMoment held, uint32_t firstFrame) {
+  // Cycles at the wall's pace, the server held up for a while after 1 s; its
+  // frames then go on after those it skipped meanwhile, if any.
+  const auto heldUp = [period](MidiMoment held, uint32_t firstFrame, uint32_t skipped = 0) {
     return [=](int k, Cycle& c) {
       const MidiMoment at = k * period;
-      c = {firstFrame + uint32_t(k) * kPeriod, at >= kSecond ? at + held : at};
+      const bool after = at >= kSecond;
+      c = {firstFrame + uint32_t(k) * kPeriod + (after ? skipped : 0), after ? at + held : at};
       return k < kCycles;
     };
   };
@@ -105,13 +107,7 @@
          return k < kCycles;
        },
        true},
-      {"skips 2 s",
-       [period](int k, Cycle& c) {
-         const MidiMoment at = k * period;
-         c = {uint32_t(k) * kPeriod + (at >= kSecond ? 2 * kRate : 0), at >= kSecond ? at + 2 * kSecond : at};
-         return k < kCycles;
-       },
-       false},
+      {"skips 2 s", heldUp(2 * kSecond, 0, 2 * kRate), false},
   };
   constexpr int kNotes = 300;
   constexpr MidiMoment kSpacing = kSecond / 10;
